ParseLayoutDocument accepts some text that is not XML. Stray text or a CDATA section before or after the KeyboardLayout root is silently ignored, and an element that carries the same attribute twice is accepted, with one of the two values silently lost. A damaged or badly merged layout file can therefore look fine and place keys wrongly. Such input should give NotParsed, with no placement and no keys, wherever in the document the repeated attribute stands. White space and comments around the root must stay acceptable, and layouts without these faults must read as they do today.

LayoutStatus::NotParsed is documented as "not XML, or not exactly one root element". The present condition returns it in two cases: load_buffer fails, or HasSingleRootElement says no. That leaves the "not XML" half entirely to pugixml, and pugixml is deliberately tolerant. The single-root check already exists because pugixml accepts several roots, so the file has met this tolerance once. Two more cases of it still get through.

The first case is character data outside the root. With its default options pugixml skips top-level text without putting it in the tree and without reporting an error. A top-level CDATA section does reach the tree, but it is not an element, so a check on the number of root elements should not object to it. The second case is a repeated attribute. XML forbids the same attribute name twice in one tag, but pugixml stores both, and a lookup by name returns the first.

Take `<KeyboardLayout><Model/></KeyboardLayout> stray` as an example. Under the present lines load_buffer succeeds, there is one root element, and parsing goes on as if the word `stray` were not there. Under the new lines the word becomes a text node directly below the document, the walk stops at it, and the result is NotParsed. For a key written as `<key code="04" code="05"/>`, the present condition passes as well, and a lookup of `code` sees only `04`. Under the new lines this document is NotParsed too, so nobody has to guess which value was meant.

To see stray text at all I need pugi::parse_fragment added to the default options, because otherwise the text is gone before I can look for it. The flag has a side effect: a document without any element now counts as a successful parse. An empty text or a bare word therefore no longer fails in load_buffer. It still ends as NotParsed, because HasSingleRootElement requires exactly one root element and stands in the same condition. I keep that call before the new check, so each condition keeps one clear meaning.

One alternative is to search the raw text for anything before the first `<` or after the last `>`. That would mean handling the byte order mark, other encodings and comments by hand, and it would miss text that stands between a comment and the root. Asking the parsed tree is shorter and relies on work pugixml has already done. For repeated attributes I could check only the model element and its keys as they are read. That would let a fault through or not depending on which model is asked for, whereas being XML is a property of the whole text.

Both rules therefore go into one pugi::xml_tree_walker. Its traverse call visits every node without recursion on my side and returns false as soon as for_each does, so one pass covers both checks. A depth of 0 means a direct child of the document, which is exactly where text is forbidden. Text inside elements stays allowed. The attribute comparison looks at each pair of names within one element, which is quadratic in the number of attributes, but a layout element carries only a handful, so a set would be more machinery than the job needs.

White space around the root needs care, since practically every file ends with a newline. Without parse_ws_pcdata, which is not among the default options, pugixml drops text that consists only of white space, in fragment mode as well, so no node appears for it. Comments and the XML declaration are not kept under these options either, and a leading byte order mark is skipped by the parser. I do not claim full XML validation: the walk covers these two rules, and its comment names just those.

Callers see one difference: input with these faults now returns NotParsed with an empty placement and no keys, where it used to get further. The function signature and the enum stay as they are, and the return path for NotParsed is the existing one. The layout loader, the skin rendering tool and the tests of the shipped layouts all go through this function. A shipped file that contains a repeated attribute would now be refused, so those files still have to be checked, although they are probably clean. The comment at the top also has to state the stricter requirement.

Tests should pin down text before the root, text after it, and a CDATA section after it, all giving NotParsed. A repeated attribute should be tried on a key and on an element of a model other than the requested one. On the accepting side, a document with a declaration, comments and newlines around the root should still be Loaded, and so should one with text inside KeyItems. An empty text and a bare word belong there as well, since they now reach NotParsed through the root check.

@@ -1,7 +1,8 @@
 /*
  * Parses the layout XML into a status, the model's placement and its keys, stopping at the first
- * stage that fails. The text must be a single-root document whose root is KeyboardLayout and which
- * has a child named after the model. The placement is read before KeyItems is checked, so a
+ * stage that fails. The text must be a single-root document with no text outside the root and no
+ * attribute repeated within an element; its root must be KeyboardLayout and must have a child
+ * named after the model. The placement is read before KeyItems is checked, so a
  * KeyItemsMissing result still carries it. Numbers are read with ParseLenientInt, and the key code
  * with ParseLenientHex.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kRootName = "KeyboardLayout";
+
+// By default pugixml drops text outside the root without an error. parse_fragment keeps it in the
+// tree, where it can be refused; it also lets a document without any element parse.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 int DecimalAttribute(const pugi::xml_node& node, const char* name)
 {
@@ -49,14 +54,52 @@
     return item;
 }
 
+bool IsCharacterData(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool HasRepeatedAttribute(const pugi::xml_node& node)
+{
+    for (pugi::xml_attribute first = node.first_attribute(); first; first = first.next_attribute()) {
+        const std::string_view name = first.name();
+        for (pugi::xml_attribute other = first.next_attribute(); other; other = other.next_attribute()) {
+            if (name == other.name())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first node that breaks one of two XML rules pugixml does not enforce: no character
+// data outside the root element, and no attribute name twice in one element.
+class XmlRuleWalker : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        // Depth 0 is a direct child of the document.
+        if (depth() == 0 && IsCharacterData(node))
+            return false;
+        return !HasRepeatedAttribute(node);
+    }
+};
+
+bool KeepsXmlRules(pugi::xml_document& document)
+{
+    XmlRuleWalker walker;
+    return document.traverse(walker);
+}
+
 } // namespace
 
 LayoutDocument ParseLayoutDocument(std::string_view text, std::string_view elementName)
 {
     LayoutDocument result;
     pugi::xml_document document;
-    // Either a failed parse or more than one root element gives NotParsed.
-    if (!document.load_buffer(text.data(), text.size()) || !HasSingleRootElement(document)) {
+    // A failed parse, no root element or several, text outside the root and a repeated attribute
+    // all give NotParsed.
+    if (!document.load_buffer(text.data(), text.size(), kParseOptions) || !HasSingleRootElement(document)
+        || !KeepsXmlRules(document)) {
         result.status = LayoutStatus::NotParsed;
         return result;
     }
